Recomputing a category's volume costs more than it should. Each recomputation asks the shell for the volume setting by its variable name, so the setting is searched for again every time, and a change of `volume_sfx` repeats that search for three categories. Ducking and other volume changes can happen in the middle of play, so this path should be cheap. Once the sound manager has started, reading a volume setting should need no search by name. The resulting volumes, the variable names, their defaults and the reaction to shell changes must stay as they are.

The volume of a category is a product of the master volume, the shell setting as a percentage, the ducking scale and the peak volume. Three of those factors are plain static values. The fourth comes from `shellValue`, which receives a variable name and passes it to the static `Qorv::Shell::Variable::GetIntegerValue(name, value)`. That makes one string-keyed lookup for every recomputation, even when the factor that changed has nothing to do with the shell.

The static lookup works on the global context, where the shell keeps its values in a linked list and matches names exactly. It therefore probably walks that list and compares strings until it finds the name, so the cost grows with the number of global variables and with where the volume happens to sit among them. The rest of the computation is a handful of multiplications, so the lookup is very likely the larger part of the work.

The same search is also repeated for the same answer. Three categories are tied to `volume_sfx` and two to `volume_speech`, and each of them resolves its name separately. A single change of the SFX setting therefore searches for `volume_sfx` three times. The game also ducks the music category during play, so the path is not confined to the options menu.

What makes this avoidable is that `Init` already owns a direct route to each value. It builds four `Qorv::Shell::Variable` handles in static storage, binds them to the four names in the global context and never destroys them. A bound handle holds a pointer to its value, and its member `GetIntegerValue()` simply returns the integer from there. The handles are local to `Init`, though, so the volume code cannot reach them and goes back to the name.

The direct solution is to keep the handles where `shellValue` can use them. I considered storing the four integers in a separate array refreshed by the change callbacks, but that creates a second copy that has to stay in step with the shell. The callbacks also return early in a quiet run, so such a copy could go stale unless the refresh came before that test. Reading through the handle has no such problem, because the value still lives in one place.

Another option is to skip the recomputation when a factor has not changed. I do not want that, because `mfVolume` is a public field of the engine category, and writing it on every call is part of what the present code does. Making the read cheap leaves every write in place and changes no condition under which one happens.

The handles need an index instead of a name, so `kVolumeMusic`, `kVolumeSFX`, `kVolumeSpeech` and `kVolumeMovie` become enumerators, and `saShellVolumes` holds one record for each. A record contains the name, the default, the callback and the handle. `Init` currently keeps these in parallel arrays, and its own comment warns that a change of order must be made in each of them. One record per setting removes that hazard, and it is also the natural place for a handle that two functions share.

The table that ties categories to settings then holds enumerators, so I call it `kCategoryVolume`. Its entries keep their order: SFX, SFX, music, speech, SFX, speech. The comments in the SFX and speech callbacks refer to the table by its present name, so they have to follow. The movie volume goes through `shellValue(kVolumeMovie)` as well, and that expression stays valid because the enumerator keeps the name of the constant it replaces.

`shellValue` cannot rely on the handle alone. Categories probably exist before the handles are bound on the first start, because `Init` binds the variables near its end, and the movie volume may be requested before any start. In those cases the handle is null, and the lookup by name remains as the fallback, with the same initial value of 0 when the lookup writes nothing. The test for `IsBound()` also covers a handle whose registration did not succeed: an unbound handle would read 0, while the fallback gives whatever the name gives today.

The handle and the name cannot disagree once the handle is bound. The shell keeps a value alive while at least one handle is bound to it, and `Init` registers with context -1, the global context that the static lookup also uses. A menu that writes `volume_music` by name or through its own handle therefore changes the same integer that our handle reads. The callback is told of the change as before and finds the new value.

Take the music category with master 1, shell 100, ducking 0.25 and peak 1. Under the present lines `shellValue("volume_music")` searches for the name and returns 100, and the volume is 1 * (0.01 * 100 * 0.25) * 1 = 0.25. Under the new lines `kCategoryVolume` gives `kVolumeMusic`, the bound handle returns 100, and the same expression gives 0.25. The order of the multiplications does not change, so the floating-point result does not change either.

For the second example, a menu moves `volume_sfx` from 50 to 80 with every other factor at 1. Each of the three SFX categories goes from 0.5 to 0.8. Today that takes three searches for one number. With the handle it takes three pointer reads, and the callback still recomputes the same three categories.

In `Init` the sequence per setting stays the same: construct the handle if there is none, register it if it is unbound, then write the default. The settings are still handled in the order music, SFX, speech, movie, with defaults 100, 50, 50 and 50. The pointer is stored in the record before `Register` and `SetIntegerValue` run, so a callback triggered by the default already finds it. A second start keeps the existing handle and just writes the default again, as it does now.

A test should pin down that the shortcut is invisible. After a start, writing `volume_sfx` by name should change `mfVolume` of the three categories tied to it and leave music alone. Ducking music after a shell change should use the new setting. A second `Init` should bring the four settings back to their defaults, and later shell writes should still reach the categories. A movie volume requested before the first start, with a sink installed, would cover the fallback. I would not assert on timing, since a unit test gives no dependable figure for a saving of this size.

@@ -3,7 +3,8 @@
  * fire-and-forget sounds. Init builds the engine side and Reset tears it down and builds it again.
  * Sounds are made from archetypes in _createSound and end in DestroySound, which gives their
  * memory back to the pool or the heap. A category's volume is a product of several factors,
- * computed again when one of them changes. A quiet flag, forced at Init or raised when bank
+ * computed again when one of them changes; the shell's factor is read through handles that Init
+ * binds, not searched for by name each time. A quiet flag, forced at Init or raised when bank
  * loading fails with no bank loaded, makes the play, volume and bank loading calls return early.
  */
 #include "framework/sound/SoundManager.h"
@@ -50,13 +51,37 @@
 
 namespace {
 
-constexpr const char* kVolumeMusic = "volume_music";
-constexpr const char* kVolumeSFX = "volume_sfx";
-constexpr const char* kVolumeSpeech = "volume_speech";
-constexpr const char* kVolumeMovie = "volume_movie";
-
-// The shell variable that drives each category.
-constexpr const char* kCategoryVariable[SoundManager::kCategoryCount] = {
+// The volume settings kept in shell variables, as indices into saShellVolumes.
+enum EShellVolume : int
+{
+    kVolumeMusic = 0,
+    kVolumeSFX = 1,
+    kVolumeSpeech = 2,
+    kVolumeMovie = 3,
+    kVolumeCount = 4
+};
+
+// One volume setting. mpHandle is the sound manager's own handle to the variable: null until the
+// first Init, and from then on the same handle for the rest of the run. shellValue reads through
+// it, so that a volume change does not have to search for the variable by name.
+struct SShellVolume
+{
+    const char* mpName;
+    int miDefault; // percent, written by every Init
+    Qorv::Shell::Variable::ChangeCallback mpfChanged;
+    Qorv::Shell::Variable* mpHandle;
+};
+
+// In the order of EShellVolume, which is also the order in which Init sets the defaults.
+SShellVolume saShellVolumes[kVolumeCount] = {
+    {"volume_music", 100, SoundManager::VolumeMusicChangedViaShell, nullptr},
+    {"volume_sfx", 50, SoundManager::VolumeSFXChangedViaShell, nullptr},
+    {"volume_speech", 50, SoundManager::VolumeSpeechChangedViaShell, nullptr},
+    {"volume_movie", 50, SoundManager::VolumeMovieChangedViaShell, nullptr},
+};
+
+// The volume setting that drives each category.
+constexpr EShellVolume kCategoryVolume[SoundManager::kCategoryCount] = {
     kVolumeSFX, kVolumeSFX, kVolumeMusic, kVolumeSpeech, kVolumeSFX, kVolumeSpeech,
 };
 
@@ -77,12 +102,19 @@
     return category >= 0 && category < SoundManager::kCategoryCount;
 }
 
-int shellValue(const char* name)
-{
+int shellValue(EShellVolume volume)
+{
+    const SShellVolume& setting = saShellVolumes[volume];
+    // A bound handle points straight at the value. The value lives as long as the handle is bound
+    // to it, so this is always the variable that a lookup by name would find.
+    if (setting.mpHandle && setting.mpHandle->IsBound())
+        return setting.mpHandle->GetIntegerValue();
+    // There is no handle yet while the first Init allocates the categories, or when the movie
+    // volume is set before any Init. The name is the only way to the value then.
     // Starts at 0 so that a lookup that writes nothing yields silence instead of an undefined
     // value.
     int value = 0;
-    Qorv::Shell::Variable::GetIntegerValue(name, value);
+    Qorv::Shell::Variable::GetIntegerValue(setting.mpName, value);
     return value;
 }
 
@@ -234,22 +266,19 @@
     }
     // The sound manager's own handles keep the four volumes alive for the run
     // (static storage, never destroyed) and are told of every change, whoever
-    // writes it.
-    alignas(Qorv::Shell::Variable) static unsigned char saVolumeStorage[4][sizeof(Qorv::Shell::Variable)];
-    static Qorv::Shell::Variable* sapVolumes[4] = {};
-    // Entry i of the callbacks, names, defaults, handles and storage all describe the same
-    // variable, so a change of order has to be made in each of them.
-    const Qorv::Shell::Variable::ChangeCallback callbacks[4] = {
-        VolumeMusicChangedViaShell, VolumeSFXChangedViaShell, VolumeSpeechChangedViaShell, VolumeMovieChangedViaShell};
-    const char* const names[4] = {kVolumeMusic, kVolumeSFX, kVolumeSpeech, kVolumeMovie};
-    const int defaults[4] = {100, 50, 50, 50};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!sapVolumes[i])
-            sapVolumes[i] = new (saVolumeStorage[i]) Qorv::Shell::Variable(callbacks[i], nullptr);
-        if (!sapVolumes[i]->IsBound())
-            sapVolumes[i]->Register(names[i], -1);
-        sapVolumes[i]->SetIntegerValue(defaults[i]);
+    // writes it. shellValue reads the settings through the same handles.
+    alignas(Qorv::Shell::Variable) static unsigned char
+        saVolumeStorage[kVolumeCount][sizeof(Qorv::Shell::Variable)];
+    for (int i = 0; i < kVolumeCount; ++i)
+    {
+        SShellVolume& setting = saShellVolumes[i];
+        // The handle is stored before it is bound and written, so the callback that the default
+        // sets off already reads through it.
+        if (!setting.mpHandle)
+            setting.mpHandle = new (saVolumeStorage[i]) Qorv::Shell::Variable(setting.mpfChanged, nullptr);
+        if (!setting.mpHandle->IsBound())
+            setting.mpHandle->Register(setting.mpName, -1);
+        setting.mpHandle->SetIntegerValue(setting.miDefault);
     }
     std::memset(sauPauseCounts, 0, sizeof(sauPauseCounts));
     // This is set in a quiet run too, which is why methods that need the engine test both flags.
@@ -502,7 +531,7 @@
     // stored its factor, and _allocateCategories applies it once the categories exist.
     if (!engine)
         return;
-    const float shell = static_cast<float>(shellValue(kCategoryVariable[category]));
+    const float shell = static_cast<float>(shellValue(kCategoryVolume[category]));
     // The shell value is a percentage. With master 1, shell 50, ducking 0.5 and peak 1 the volume
     // is 1 * (0.01 * 50 * 0.5) * 1 = 0.25.
     engine->mfVolume = sfMasterVolume * (0.01f * shell * safDuckingScale[category]) * safPeakVolume[category];
@@ -526,7 +555,7 @@
 {
     if (sbIsQuiet)
         return;
-    // These three are the categories that kCategoryVariable ties to volume_sfx. If the table
+    // These three are the categories that kCategoryVolume ties to volume_sfx. If the table
     // changes, this list has to follow, or a category would keep its old volume after a shell
     // change.
     _recomputeCategory(kCategory3D);
@@ -538,7 +567,7 @@
 {
     if (sbIsQuiet)
         return;
-    // Two categories follow volume_speech, again as set in kCategoryVariable.
+    // Two categories follow volume_speech, again as set in kCategoryVolume.
     _recomputeCategory(kCategoryVoice);
     _recomputeCategory(kCategoryConversation);
 }
